When the finite-element assembly runs on more than one thread, its progress is requested but does not appear. The status line stays at "Calculating matrices" with an empty bar until the passes over the cell lines are over, because a status text set inside a parallel region is only noted. On a large mesh the program looks stuck, and clicks on Quit wait as long. With progress switched on, the percentage should advance on screen during both passes for any thread count. The matrix, the saved coefficients and calls with progress off must stay as they are.

The driver adds the outer cell lines in two passes, and each pass is one parallel loop over h. The progress report sits inside that loop: when progress is 1 and omp_get_thread_num() is 0, the thread formats the percentage and calls Show_Status_Progress. That looks reasonable, but shell/status.h states that a status text asked for from inside an OpenMP parallel region is only noted, and is shown by the next pump on the user-interface thread. Nothing between the start of the first pass and the end of the second pumps from outside a parallel region.

So with two or more threads each percentage is noted and then replaced by the next one, and the user sees none of them while the work runs. The text set before the passes, "Finite-element modeling - Calculating matrices" with fraction 0, stays up. With one thread the region is not an active parallel one, so the text probably does appear, and the fault shows only on the larger meshes that get several threads. Those are also the meshes where the wait is long enough to matter.

The report therefore has to be made by the calling thread while no parallel region is active. One call between the two passes would be the smallest change, but it would give a single step at 50 %. Handing the report to another thread does not help either, since every thread of the team is inside the region. What remains is to cut each pass into groups of lines, run each group as its own parallel loop, and report before each group starts.

The size of a group needs some care, because each group ends in a barrier. I choose one line per thread, so a group holds threads lines. A pass of lines lines then takes lines / threads rounded up rounds of one line each, which is also the number of lines the busiest thread gets from the static schedule today. The cutting itself adds no extra round of work. What it does add is waiting at each barrier for the slowest line of the group, and starting the team again. A line is a whole row of cell columns, so I expect that cost to be small, though I have not measured it.

This size also keeps the percentages as they are. Take 80 outer cells and 4 threads, so that each pass has 40 lines. Today thread 0 reaches h = 5 and computes 5 * 4 / 40 = 0.5, which gives 25.0 % in the first pass, but that text is only noted. With groups of 4, the sixth group starts at line 20, and 20 / 40 gives the same 25.0 %, now shown because the caller reports it between two loops. In the second pass the same position gives 75.0 %.

An uneven case works too. With 13 outer cells and 4 threads the passes have 7 and 6 lines. The first pass runs groups of 4 and 3 lines and shows 0.0 % and then 28.6 %. The second runs groups of 4 and 2 lines and shows 50.0 % and then 83.3 %. The start of a group is always below the number of lines, so the fraction stays below 1 and the std::min that capped it is no longer needed. A pass without lines runs no group, and so reports nothing, as today.

The matrix must not change, and it does not. Lines of one pass share no node, so each slot is written by a single line within a pass, and that line's columns are still added in order by one thread. Where a pass is cut cannot alter the order of additions to any slot. The place of a column's coefficients depends only on d, c and the level, so the saved array is the same as well. The comment on the two passes should say that this holds for the groups too, since a reader will ask.

With progress other than 1, I make the group the whole pass. That leaves one parallel loop per pass and no report, exactly as now. The source field computation passes 0, so it pays nothing for this. The forward solve and the borehole solve pass 1 and get the visible progress. With one thread the group is a single line, so the report still comes once per line with the same text.

One side effect is visible to the user. Show_Status_Progress also pumps pending messages, so a click on Quit is now taken up between groups in multi-threaded runs. The driver ignores the pump's result, as it does today, and finishes the assembly. Stopping early would need a new result code, and that is a separate question.

The formatting moves into a small helper beside the corner table, with a comment that it must be called outside the parallel loop, so that nobody moves it back in. Without omp_get_thread_num the file has no need for omp.h, because the pragma does not depend on it. A test should assemble one mesh with progress 0 and with progress 1 on several threads and demand bit-identical slot values and coefficient files, including a line count that the thread count does not divide.

@@ -2,14 +2,13 @@
  * Assembles the finite-element matrix of a mesh of eight-cornered cells, one vertical cell column
  * at a time, and can save the element coefficients to a file. The driver derives a source point
  * from the node positions, then walks the cell lines of the longer horizontal direction in two
- * parallel passes. Each column adds its cells' stiffness entries and boundary terms to the slots
- * of the shared sparse record, which must be laid out beforehand for the node numbering used here.
+ * parallel passes, which pause between groups of lines when the progress is to be shown. Each
+ * column adds its cells' stiffness entries and boundary terms to the slots of the shared sparse
+ * record, which must be laid out beforehand for the node numbering used here.
  * Saved coefficients gather in one array, where each column owns a fixed range, and are written
  * once both passes have succeeded.
  */
 #include "forward/fe_assembly.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +26,19 @@
 // Corner offsets (x, y, level) of the labels 1 .. 8.
 constexpr int CORNER[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                               {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+
+// Shows how far the assembly is once lines_done of the lines of a pass (0 or 1) are added. To be
+// called outside the parallel loop only: a status text set inside one is noted but not shown.
+void Show_Assembly_Progress(int pass, int64_t lines_done, int64_t lines)
+{
+    // Each pass counts as half of the work: 20 of 40 lines are 25 % in the first pass and 75 % in
+    // the second.
+    const float done = (pass + static_cast<float>(lines_done) / lines) / 2.0f;
+    char text[128];
+    std::snprintf(text, sizeof text, "Finite-element modeling - Setting up matrices %.1f %%",
+                  100.0f * done);
+    Show_Status_Progress(text, done);
+}
 
 }  // namespace
 
@@ -168,7 +180,8 @@
     // lines of the same parity share none. The odd lines are added in one
     // parallel pass and the even lines in a second, so no slot is written by
     // two threads at once and each slot always sees its additions in the same
-    // order.
+    // order. For the same reason a pass may be cut into groups of lines
+    // anywhere without changing the matrix.
     const int threads = Assembly_Threads(outer_cells, static_cast<int64_t>(inner_cells + 1) * nz);
     FE_Column_Request columns;
     columns.mesh = *mesh;
@@ -178,27 +191,24 @@
     int failed_columns = 0;
     for (int pass = 0; pass < 2; pass++) {
         const int64_t lines = (outer_cells - pass + 1) / 2;
+        // One line per thread and group: the busiest thread gets no more lines than from a single
+        // loop over the pass. Without progress there is nothing to pause for.
+        const int64_t group = progress == 1 ? threads : lines;
+        for (int64_t first = 0; first < lines; first += group) {
+            if (progress == 1)
+                Show_Assembly_Progress(pass, first, lines);
+            const int64_t last = std::min(lines, first + group);
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : failed_columns)
-        for (int64_t h = 0; h < lines; h++) {
-            const int d = static_cast<int>(2 * h + pass + 1);
-            if (progress == 1 && omp_get_thread_num() == 0) {
-                // Thread 0 reports for all threads. The static schedule gives it the first share
-                // of the lines, so h * threads / lines runs from 0 towards 1: with 40 lines and 4
-                // threads, h = 5 gives 0.5, shown as 25 % in the first pass and 75 % in the
-                // second.
-                const float done = (pass + std::min(1.0f, static_cast<float>(h * threads) / lines)) / 2.0f;
-                char text[128];
-                std::snprintf(text, sizeof text, "Finite-element modeling - Setting up matrices %.1f %%",
-                              100.0f * done);
-                Show_Status_Progress(text, done);
+            for (int64_t h = first; h < last; h++) {
+                const int d = static_cast<int>(2 * h + pass + 1);
+                // The offset depends on d, c and the level alone, so the array comes out the same
+                // for every thread count and pass order.
+                float* block = coefficients ? coefficients + column_floats * inner_cells * (d - 1) : nullptr;
+                // Neighbouring columns of one line share nodes, so a single thread adds them one
+                // after another.
+                for (int c = 1; c <= inner_cells; c++)
+                    failed_columns += fem_cap_z_coo_omp(s, &columns, column_floats * (c - 1), block, c, d);
             }
-            // The offset depends on d, c and the level alone, so the array comes out the same for
-            // every thread count and pass order.
-            float* block = coefficients ? coefficients + column_floats * inner_cells * (d - 1) : nullptr;
-            // Neighbouring columns of one line share nodes, so a single thread adds them one after
-            // another.
-            for (int c = 1; c <= inner_cells; c++)
-                failed_columns += fem_cap_z_coo_omp(s, &columns, column_floats * (c - 1), block, c, d);
         }
     }
     s->entry_count = s->slot_total;
